Most callers of SafeFileWriter print a file as a long run of small pieces, so print is the hot path. The tests say nothing about its cost: a writer that sent each small print straight to the file would still produce the right content. The test for prints after a failure is also weak. The file size limit is still in force when the later print is tried, so a real write attempt could fail there just like a skipped print. Please have the tests pin down that many small prints reach the file in few writes, and that a print after a failure writes nothing.

The kind of work that matters here is the speed of print, and this is a test file, so what I can improve is the protection around that speed. A configuration or result file is probably written as thousands of short print calls. If each of them became a system call, the output would be identical and only the running time would suffer. Content checks alone cannot notice that.

The second weakness is in AFailedPrintStaysFailed. It claims through its message that later prints are skipped, and the header promises the same: after a failed print every further print is skipped and fails. The check is EXPECT_FALSE(out.print("x")), but it runs while FileSizeLimit still holds the file to 4096 bytes. A false result therefore has two possible causes, and the test cannot tell them apart.

With values: the first chunk puts 3000 bytes into the file and the second would take it to 6000. On Linux the crossing write probably stores the 1096 bytes that still fit, and the rest fails. The file then stands at the limit, so one more byte is refused by the system as well. A print that forgot the earlier failure and really tried to write "x" would return false and pass the present check.

To fix that, I give the limit its own inner block around the two chunk prints and the failed() check. When that block ends, the soft limit is back to its previous value and "x" would fit easily. A writer that tries the write now returns true and fails the test, while one that skips it returns false. The following commit is also tried without the limit, so its refusal comes from the remembered failure rather than from a new write error. Opening the writer before the limit starts changes nothing that the test depends on.

For the cost itself I need something observable. Measuring time would be unreliable on a busy machine, and intercepting write would need support that this file does not have. The header gives access to the stream, so fstat on its descriptor tells me how many bytes have left the stdio buffer. I put that into a small helper, WrittenBytes, which uses EXPECT on the fstat result and returns a zero size if the call fails. It is POSIX only, so it belongs with the other POSIX helpers, and the new test is skipped on Windows.

The new test prints 5000 lines of the form "key7 = 7" and asks for the size after each one. Every print that causes a write makes the file grow, so I count the prints after which the size differs from before. The lines total 72780 bytes. With a typical buffer of 4096 bytes the count is about 17. If print wrote or flushed every time, the count would be 5000.

The bound is kLines / 20, which is 250. I deliberately do not demand the exact count, because the buffer size depends on the C library and the file system. A buffer of 1024 bytes gives around 71 growths and still passes. I also do not demand at least one growth: a larger buffer could hold the whole text until the end, and that would be faster, not wrong.

Without a lower bound, a helper that always returned 0 would pass unnoticed, so the measurement needs a check of its own. After the loop I flush the stream and expect WrittenBytes to equal the length of the expected text. That shows the descriptor belongs to the file receiving the prints. The test then calls commit and compares the target's content with the expected text, so few writes cannot be bought with lost or reordered lines. Numbering the lines makes such a mistake visible.

The same helper sharpens the failure test. After the first unbuffered chunk I expect exactly 3000 bytes, which confirms that setvbuf took effect and that the print wrote at once. After the failure I record the size without assuming a value, since how much of the second chunk is stored is up to the system. The later print must leave that size unchanged. This relies on stream() staying usable after a failed print, which the header supports by calling it valid after a successful open().

Two small things go with this. The helper names std::FILE, and the new test calls std::fflush, so I include cstdio directly instead of relying on the writer's header for it. The comment at the top describes how the failure paths are driven, so it should also say that the file's size is used to see when text leaves the buffer. The existing expectations about the failed print and the refused commit all stay, and the writer itself needs no change.

@@ -4,7 +4,9 @@
  * prints, and then either commits or lets the writer go out of scope. Afterwards it checks the
  * target's content, its mode bits and that the folder holds no leftover file. On POSIX,
  * FileSizeLimit lowers the file size limit so writes fail on demand, which drives the failure
- * paths of print and commit. Pipes, devices, symbolic links, folders and write-protected files
+ * paths of print and commit. The size of the file behind the stream shows when text leaves the
+ * buffer, which checks that many small prints need few writes and that a print after a failure
+ * writes nothing. Pipes, devices, symbolic links, folders and write-protected files
  * check where the writer writes in place, follows a link or refuses to open.
  */
 #include "files/safe_file_writer.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +52,14 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type bits, so a regular file compares equal to a plain mode such as 0640.
     return info.st_mode & 07777;
+}
+
+/// Size of the file behind the stream: the bytes that were really written, without those still
+/// waiting in the stream's buffer.
+off_t WrittenBytes(std::FILE* stream) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(::fileno(stream), &info), 0);
+    return info.st_size;
 }
 
 /// Lets files grow to at most `bytes` while it lives; writes past it fail instead of killing the
@@ -135,6 +146,38 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"t.cfg"});
 }
 
+TEST(SafeFileWriter, ManySmallPrintsReachTheFileInFewWrites) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the size of the file behind the stream is read with fstat, which is POSIX";
+#else
+    testing::TempDir dir;
+    constexpr int kLines = 5000;
+    std::string expected;
+    {
+        SafeFileWriter out(dir.file("t.cfg"));
+        ASSERT_TRUE(out.open());
+        // A print that causes a write makes the file grow, so this counts the prints that did.
+        int growths = 0;
+        off_t before = WrittenBytes(out.stream());
+        for (int i = 0; i < kLines; ++i) {
+            ASSERT_TRUE(out.print("key%d = %d\n", i, i));
+            expected += "key" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+            const off_t now = WrittenBytes(out.stream());
+            if (now != before) ++growths;
+            before = now;
+        }
+        // The buffer size differs between systems, so the bound is loose; a write for each print
+        // would give kLines.
+        EXPECT_LT(growths, kLines / 20) << "small prints are gathered in the buffer";
+        // Once flushed, the whole text is there, so the size watched above is the right file's.
+        EXPECT_EQ(std::fflush(out.stream()), 0);
+        EXPECT_EQ(WrittenBytes(out.stream()), static_cast<off_t>(expected.size()));
+        EXPECT_TRUE(out.commit());
+    }
+    EXPECT_EQ(dir.read("t.cfg"), expected);
+#endif
+}
+
 TEST(SafeFileWriter, AFailedWriteLeavesThePreviousFileIntact) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the file size limit that makes the write fail is POSIX (setrlimit)";
@@ -169,16 +212,23 @@
     dir.write("t.cfg", "previous\n");
     const std::string chunk(3000, 'n');
     {
-        FileSizeLimit limit(4096);
         SafeFileWriter out(dir.file("t.cfg"));
         ASSERT_TRUE(out.open());
         // With the stream unbuffered each print writes at once: the first 3000 bytes fit under
         // 4096, the second print would reach 6000 and fails.
         ASSERT_EQ(std::setvbuf(out.stream(), nullptr, _IONBF, 0), 0);
-        EXPECT_TRUE(out.print("%s", chunk.c_str()));
-        EXPECT_FALSE(out.print("%s", chunk.c_str()));
-        EXPECT_TRUE(out.failed());
+        {
+            FileSizeLimit limit(4096);
+            EXPECT_TRUE(out.print("%s", chunk.c_str()));
+            EXPECT_EQ(WrittenBytes(out.stream()), 3000);
+            EXPECT_FALSE(out.print("%s", chunk.c_str()));
+            EXPECT_TRUE(out.failed());
+        }
+        // The limit is gone, so a write would succeed now: only a skipped print returns false and
+        // leaves the size as it was.
+        const off_t afterFailure = WrittenBytes(out.stream());
         EXPECT_FALSE(out.print("x")) << "later prints are skipped";
+        EXPECT_EQ(WrittenBytes(out.stream()), afterFailure) << "a skipped print writes nothing";
         // Once failed, the writer also refuses to commit, so the target keeps its old content.
         EXPECT_FALSE(out.commit());
     }
